Shortcuts cannot use the multimedia keys that many keyboards have. The browser keys, the volume and media transport keys, and the mail, media and two application launch keys (virtual-key codes 166 to 183) have no Qt key, so the program cannot translate them in either direction. Please support these codes both ways and include them, still in increasing order, in the list of known virtual keys. Windows has a single play/pause key, so Qt's play, pause and toggle keys should all lead to its code, 179. Existing keys must keep their translations.

The table is built in increasing virtual-key order. After the twenty-four function keys, which start at 112 and so end at 135, the next row is 145 for Qt::Key_ScrollLock, and the one after that is 186 for Qt::Key_Semicolon. The range between those two is empty, although Windows defines a contiguous block there: browser keys from 166 to 172, volume keys from 173 to 175, transport keys from 176 to 179 and launch keys from 180 to 183. These keys are good candidates for a shortcut, because many people have them and rarely use them for anything else.

The gap shows in both directions. For code 173, VirtualKeyToQtKey gives 0, which the header defines as the result for a code without a Qt key. For Qt::Key_VolumeMute, VirtualKeyFromQtKey finds no matching row in its loops and ends in VirtualKeyOfShiftedSymbol, whose default is also 0. WinGlobalHotkey.cpp takes its virtual key from this function, so it gets no usable code for such a combination. With a row for the key, 173 gives Qt::Key_VolumeMute and Qt::Key_VolumeMute gives 173.

The natural place for the new codes is the table itself, because both lookups and KnownVirtualKeys read from it. A second table just for multimedia keys would need its own search in each direction and a merge to keep the list ordered. The rows have to stand between 145 and 186, but Qt::Key_ScrollLock is currently the first entry of the punctuation array. I therefore append that row on its own, insert the new block after it, and let punctuation start at 186. The order stays increasing, and the array's name describes its contents better than before.

One code needs more than a row. Windows has a single play/pause key, 179, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. The row can name only one of them, and I choose Qt::Key_MediaPlay, which as far as I know is what Qt's own Windows key mapping uses for 179. Qt can probably also report the toggle key when the press arrives as an application command, so the reverse lookup should accept the other two keys as well.

I do not want to add two more rows with code 179. The list of known keys would then contain 179 three times, and the round trip from code to Qt key and back would no longer be one to one in the table. Adding the two keys to the shifted-symbol switch would work, but that function is about symbols typed with Shift. A small separate function says what it is for, and VirtualKeyFromQtKey asks it after the table loops and before the shifted symbols. Neither media key is a shifted symbol, so the position of this check changes no existing result.

For Qt::Key_MediaTogglePlayPause with no modifiers, the present code misses in the table and falls through to 0. With the new function it returns 179. Translating 179 forward then gives Qt::Key_MediaPlay, so a shortcut entered with the toggle key is afterwards shown as play. That is acceptable, because both names stand for the same physical key. All the new rows are main-key rows with the keypad flag false; if Qt ever set the keypad modifier for one of them, the second loop would still find it.

Callers will notice that KnownVirtualKeys returns eighteen more codes and that a stored shortcut value with one of these codes now resolves to a key. The stored format itself does not change. The comment at the top of the file describes the order of the reverse lookup, so it has to mention the new step.

The existing test that walks KnownVirtualKeys and translates each code there and back covers the new rows without any change, since each new row has a Qt key of its own. I would add checks that Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause both give 179, that 179 gives Qt::Key_MediaPlay, and that the list is strictly increasing, because a misplaced row would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * a code, a Qt key and whether Qt reports that key with the keypad modifier. The table is built
  * once on first use and kept for the life of the process. The forward lookup takes the first row
  * with the code. The reverse lookup prefers a row whose keypad flag matches the modifiers, then
- * any main-key row, and finally a US keyboard's shifted symbols.
+ * any main-key row, then the Qt media keys that share one Windows key, and finally a US keyboard's
+ * shifted symbols.
  */
 #include "platform/VirtualKeys.h"
 
@@ -63,8 +64,31 @@
     // Twenty-four function keys from 112, so f = 11 gives 123 for Qt::Key_F12.
     for (unsigned f = 0; f < 24; ++f)
         rows.push_back({112 + f, int(Qt::Key_F1 + f), false});
+    rows.push_back({145, Qt::Key_ScrollLock, false});
+    // Browser, volume, media and launch keys fill 166 to 183 without a gap. Qt::Key_MediaPlay
+    // stands for the one play/pause key; VirtualKeyOfMediaVariant covers its other Qt keys.
+    const KeyRow multimedia[] = {
+        {166, Qt::Key_Back, false},           // VK_BROWSER_BACK
+        {167, Qt::Key_Forward, false},        // VK_BROWSER_FORWARD
+        {168, Qt::Key_Refresh, false},        // VK_BROWSER_REFRESH
+        {169, Qt::Key_Stop, false},           // VK_BROWSER_STOP
+        {170, Qt::Key_Search, false},         // VK_BROWSER_SEARCH
+        {171, Qt::Key_Favorites, false},      // VK_BROWSER_FAVORITES
+        {172, Qt::Key_HomePage, false},       // VK_BROWSER_HOME
+        {173, Qt::Key_VolumeMute, false},     // VK_VOLUME_MUTE
+        {174, Qt::Key_VolumeDown, false},     // VK_VOLUME_DOWN
+        {175, Qt::Key_VolumeUp, false},       // VK_VOLUME_UP
+        {176, Qt::Key_MediaNext, false},      // VK_MEDIA_NEXT_TRACK
+        {177, Qt::Key_MediaPrevious, false},  // VK_MEDIA_PREV_TRACK
+        {178, Qt::Key_MediaStop, false},      // VK_MEDIA_STOP
+        {179, Qt::Key_MediaPlay, false},      // VK_MEDIA_PLAY_PAUSE
+        {180, Qt::Key_LaunchMail, false},     // VK_LAUNCH_MAIL
+        {181, Qt::Key_LaunchMedia, false},    // VK_LAUNCH_MEDIA_SELECT
+        {182, Qt::Key_Launch0, false},        // VK_LAUNCH_APP1
+        {183, Qt::Key_Launch1, false},        // VK_LAUNCH_APP2
+    };
+    rows.insert(rows.end(), std::begin(multimedia), std::end(multimedia));
     const KeyRow punctuation[] = {
-        {145, Qt::Key_ScrollLock, false},
         {186, Qt::Key_Semicolon, false},      // VK_OEM_1
         {187, Qt::Key_Equal, false},          // VK_OEM_PLUS
         {188, Qt::Key_Comma, false},          // VK_OEM_COMMA
@@ -130,6 +154,17 @@
     }
 }
 
+// Windows has one play/pause key where Qt has three keys. The table gives its code
+// Qt::Key_MediaPlay; the other two lead back to the same code here.
+unsigned VirtualKeyOfMediaVariant(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // An unknown code gives 0 and, when asked for, Qt::NoModifier.
@@ -154,6 +189,9 @@
     for (const KeyRow& row : KeyTable())
         if (row.qtKey == qtKey && !row.keypad)
             return row.virtualKey;
+    // Pause and play/pause have no row of their own, they are the key of Qt::Key_MediaPlay.
+    if (const unsigned mediaKey = VirtualKeyOfMediaVariant(qtKey))
+        return mediaKey;
     // Anything still unmatched ends here and gives 0 unless it is a listed shifted symbol.
     return VirtualKeyOfShiftedSymbol(qtKey);
 }
